The socket stops reading once its send queue passes SendQueueHighMark and reads again after the queue drains below SendQueueLowMark, but these tests never check that. If the bound broke, a peer that sends without reading its answers could grow the queue without end, or a held session could stay silent for good.

Please add coverage showing that reading waits while the queue is full and while it is between the marks, that the owner can still send meanwhile, that the peer's bytes arrive after the drain, and that a peer's close waits and follows its last data.

The socket header promises that once SendQueueHighMark bytes wait to be sent, the socket stops reading, and that it resumes when the queue has drained below SendQueueLowMark. It also offers ReadingHeld and QueuedBytes to observe this. The tests here use neither accessor. They check chunk sizes, partial sends and the event after a send, but a regression in the hold would go unnoticed, and so would one in the resume.

Both failures matter in practice. If the hold is lost, a peer that keeps asking and never reads the answers makes the queue grow without limit. If the resume is lost, a session that once hit the bound goes quiet, because the read event that was held back never comes again. The second failure is the nastier one, since it looks like a slow network rather than a bug.

TProbeSocket is the natural place to start, because it already overrides SendRaw and decides how much a send takes. What it lacks is a way to stop the drain at a chosen level. Limit caps one send at a time. With Limit at 0 nothing goes out, and with Limit at 1000 a 1460-byte chunk loses 1000 bytes and the round ends there. With Limit at 1460 or more no full chunk is clipped, so the drain runs on until the system itself refuses bytes.

To reach a point between the two marks I need a cap on the sum of sends. I add Budget to the probe with the same convention as Limit: -1 means no cap and 0 means that a send would block. Each successful send lowers it by what was taken, and when it reaches 0 the next call reports WSAEWOULDBLOCK exactly as Limit at 0 does. Limit keeps its meaning, so the existing chunk test sees the same results as before.

The alternative is to let the kernel's buffer do the stopping by having the peer not read. That gives no control over where the queue stands, because the amount a loopback connection absorbs depends on the machine. A test that wants to say "still held at this level" cannot be built on that. With Budget the level is an exact number, and the peer can read freely the whole time.

Concretely, the payload is SendQueueHighMark plus 5000, which is 1053576 bytes. The owner then sends "more", so 1053580 bytes wait. I want SendQueueLowMark plus 5000 left, which is 267144, so Budget becomes 786436. At 1460 bytes per chunk that is 538 full chunks and 956 bytes of the next one. With the present probe no setting of Limit describes that stop; with Budget the last send is clipped to 956 bytes and QueuedBytes should read 267144.

I stay 5000 bytes away from both marks on purpose. Whether the comparison at a mark is strict is a detail that the header's wording leaves slightly open, and pinning it would make the test fail for a harmless change. What users depend on is the gap between the marks: a queue that has dropped under the high mark but not under the low one must keep reading on hold. The middle phase checks exactly that, with ReadingHeld true and the log still at "hello".

The peer's timing needs care. If it sent its second message before the queue was full, the client would read it at once and there would be nothing to hold. So the script greets, waits for a flag that the test sets after queueing, and only then sends. The wait is bounded, at about five seconds, because the server's destructor joins its thread, and a failed assertion must not leave that join hanging.

ReadingHeld reports held events, so it becomes true when a read event arrives and is put aside, not at the moment the queue fills. The test therefore pumps messages until it is true rather than checking it straight after SendStr. For the negative check I pump for another 100 milliseconds before looking at the log, which gives a wrongly delivered read the chance to show itself.

The header also says that what the owner sends meanwhile is still queued. A user's keys must not be refused just because the peer is slow to read. Sending "more" while the hold is on covers this: the call returns 4, QueuedBytes grows by 4, and at the end the peer must have received the payload followed by "more". That final comparison also catches lost or reordered bytes across the clipped send.

The close deserves its own case, because the same hold applies to FD_CLOSE and the order is easy to get wrong. The peer sends "bye" and shuts down its sending side, yet goes on reading, so the client's drain can proceed. While the queue is full the state must stay wsConnected and the log must stay at "hello". After the drain the log must show "hellobye" and then "closed 0". If the hold let the close through early, either the state or the data would give it away.

I do not assert in that case that the peer receives the whole payload. Once the close is handled, the component probably drops whatever is still queued, and its default linger settings suggest an abortive close, so the peer's count may depend on timing. The case is about the order of the events on the client's side, and it should pin only that.

Two small repetitions are worth tidying because the new cases need the same things. The alphabet payload is built by hand in the chunk test and again in the partial-send test, so I move it to Letters. The hand-posted FD_WRITE also occurs twice in the chunk test, so it becomes PostWrite on the probe. Both replacements produce the same bytes and post the same message, so the assertions around them stand as they are.

In the final phase Budget returns to -1 and one more FD_WRITE starts the drain. Should the system take only part of a chunk, the socket layer posts its own FD_WRITE later, so the test only has to keep pumping. The waits there are generous, because moving about a megabyte through small reads can be slow on a loaded machine, and they end as soon as their condition holds. Nothing outside the tests has to change.

@@ -46,21 +46,46 @@
             v.push_back(b->WrCount() - b->RdCount());
         return v;
     }
-    int Limit = -1; // bytes one send may take; -1 = no limit
+    // Tells the component that it may send again.
+    void PostWrite() {
+        win::PostMessage(Handle(), WM_ASYNCSELECT, HSocket(),
+                         win::WSAMAKESELECTREPLY(win::FD_WRITE, 0));
+    }
+    int Limit = -1;  // bytes one send may take; -1 = no limit
+    int Budget = -1; // bytes all further sends may take together; -1 = no limit
     std::vector<int> Sent;
 
 protected:
     int SendRaw(const void* Data, int Len) override {
-        if (Limit == 0) {
+        if (Limit == 0 || Budget == 0) {
             win::wsock32::WSASetLastError(win::WSAEWOULDBLOCK);
             return -1;
         }
         int n = Limit < 0 ? Len : std::min(Len, Limit);
+        if (Budget > 0) n = std::min(n, Budget);
         n = TAsyncSocket::SendRaw(Data, n);
         if (n > 0) Sent.push_back(n);
+        if (n > 0 && Budget > 0) Budget -= n;
         return n;
     }
 };
+
+// n bytes running through the alphabet, so that a lost byte shows.
+std::string Letters(std::size_t n) {
+    std::string v(n, '\0');
+    for (std::size_t i = 0; i < n; ++i)
+        v[i] = static_cast<char>('a' + i % 26);
+    return v;
+}
+
+// A peer's script: greets, waits (not forever) until the test has filled its
+// send queue, then sends `late`.
+bool GreetThenSend(int fd, const std::atomic<bool>& queued, const std::string& late) {
+    bptest::SendAll(fd, "hello");
+    for (int waited = 0; !queued && waited < 1000; ++waited)
+        bptest::SleepMs(5);
+    return queued && bptest::SendAll(fd, late);
+}
 
 void Open(TCustomAsyncSocket& s, int port) {
     s.SetProto("tcp");
@@ -150,9 +175,7 @@
 
     // Nothing may be sent yet: the queue keeps 1460-byte chunks.
     s.Limit = 0;
-    std::string payload(3000, 'p');
-    for (int i = 0; i < 3000; ++i)
-        payload[static_cast<std::size_t>(i)] = static_cast<char>('a' + i % 26);
+    const std::string payload = Letters(3000);
     EXPECT_EQ(s.SendStr(payload), 3000);
     EXPECT_EQ(s.ChunkSizes(), (std::vector<int>{1460, 1460, 80}));
     EXPECT_FALSE(s.AllSent());
@@ -160,13 +183,11 @@
     s.Limit = 1000;
     bool sent = false;
     s.OnDataSent = [&](TCustomAsyncSocket*, WORD) { sent = true; };
-    win::PostMessage(s.Handle(), WM_ASYNCSELECT, s.HSocket(),
-                     win::WSAMAKESELECTREPLY(win::FD_WRITE, 0));
+    s.PostWrite();
     win::ProcessMessages();
     EXPECT_EQ(s.Sent, (std::vector<int>{1000}));
     s.Limit = -1;
-    win::PostMessage(s.Handle(), WM_ASYNCSELECT, s.HSocket(),
-                     win::WSAMAKESELECTREPLY(win::FD_WRITE, 0));
+    s.PostWrite();
     ASSERT_TRUE(win::PumpUntil([&] { return sent && log.Data == "hellodone"; }, 5000));
     ASSERT_TRUE(win::PumpUntil([&] { return server.Idle(); }, 5000));
     EXPECT_EQ(received, payload);
@@ -380,14 +401,77 @@
     s.OnDataSent = [&](TCustomAsyncSocket*, WORD) { sent = true; };
     Open(s, server.Port());
     ASSERT_TRUE(win::PumpUntil([&] { return s.State() == wsConnected; }, 5000));
-    std::string payload(total, '\0');
-    for (std::size_t i = 0; i < total; ++i)
-        payload[i] = static_cast<char>('a' + i % 26);
+    const std::string payload = Letters(total);
     EXPECT_EQ(s.SendStr(payload), static_cast<int>(total));
     ASSERT_TRUE(win::PumpUntil([&] { return server.Idle(); }, 30000));
     EXPECT_EQ(received.size(), total);
     EXPECT_TRUE(received == payload);
     ASSERT_TRUE(win::PumpUntil([&] { return sent; }, 5000));
+}
+
+TEST(AsyncSocket, AFullSendQueueHoldsReadingUntilItDrains) {
+    const std::string payload = Letters(SendQueueHighMark + 5000);
+    const int size = static_cast<int>(payload.size());
+    std::atomic<bool> queued{false};
+    std::string received;
+    bptest::TScriptedServer server([&](int fd, int) {
+        if (!GreetThenSend(fd, queued, "late")) return;
+        bptest::ReadExactly(fd, payload.size() + 4, received, 20000);
+    });
+    TProbeSocket s;
+    TLog log(s);
+    Open(s, server.Port());
+    ASSERT_TRUE(win::PumpUntil([&] { return log.Data == "hello"; }, 5000));
+    s.Budget = 0;
+    EXPECT_EQ(s.SendStr(payload), size);
+    queued = true;
+    ASSERT_TRUE(win::PumpUntil([&] { return s.ReadingHeld(); }, 5000));
+    // Only reading waits: what the owner sends is still queued.
+    EXPECT_EQ(s.SendStr("more"), 4);
+    EXPECT_EQ(s.QueuedBytes(), size + 4);
+
+    // Between the two marks reading goes on waiting.
+    const int between = SendQueueLowMark + 5000;
+    s.Budget = size + 4 - between;
+    s.PostWrite();
+    ASSERT_TRUE(win::PumpUntil([&] { return s.QueuedBytes() == between; }, 10000));
+    win::PumpUntil([] { return false; }, 100);
+    EXPECT_TRUE(s.ReadingHeld());
+    EXPECT_EQ(log.Data, "hello");
+
+    s.Budget = -1;
+    s.PostWrite();
+    ASSERT_TRUE(win::PumpUntil([&] { return log.Data == "hellolate"; }, 10000));
+    EXPECT_FALSE(s.ReadingHeld());
+    ASSERT_TRUE(win::PumpUntil([&] { return server.Idle(); }, 20000));
+    EXPECT_TRUE(received == payload + "more");
+}
+
+TEST(AsyncSocket, APeersCloseWaitsBehindAFullSendQueue) {
+    std::atomic<bool> queued{false};
+    bptest::TScriptedServer server([&](int fd, int) {
+        if (!GreetThenSend(fd, queued, "bye")) return;
+        // The peer sends no more but goes on reading, so the queue can drain.
+        ::shutdown(fd, SHUT_WR);
+        bptest::ReadToEnd(fd, 20000);
+    });
+    TProbeSocket s;
+    TLog log(s);
+    Open(s, server.Port());
+    ASSERT_TRUE(win::PumpUntil([&] { return log.Data == "hello"; }, 5000));
+    s.Budget = 0;
+    s.SendStr(Letters(SendQueueHighMark + 5000));
+    queued = true;
+    ASSERT_TRUE(win::PumpUntil([&] { return s.ReadingHeld(); }, 5000));
+    win::PumpUntil([] { return false; }, 200);
+    EXPECT_EQ(s.State(), wsConnected);
+    EXPECT_EQ(log.Data, "hello");
+
+    s.Budget = -1;
+    s.PostWrite();
+    ASSERT_TRUE(win::PumpUntil([&] { return log.Has("closed 0"); }, 10000));
+    EXPECT_EQ(log.Data, "hellobye");
+    EXPECT_EQ(log.Lines, (std::vector<std::string>{"", "connected 0", "data", "closed 0"}));
 }
 
 TEST(AsyncSocket, DataSentFollowsASendThatWentOutAtOnce) {
